The icon test judges image files by counting the pixels that stand out from a panel, but the counting itself is never checked against a known picture. Cover transparent, opaque and faint pixels on both panels, so that a broken measure cannot pass unnoticed.

The only test among the private slots is `legibleOnDarkAndLightPanels`, and its rows consist of a `path` and a `size`, so all its input comes from image files. Its verdict rests on `legiblePixels`, yet the expected count for a real icon is not something one can state by hand. If the measure ignored alpha or mixed up the panels, the result could still look plausible, and a failure would not say whether the artwork or the arithmetic is at fault.

I want a separate slot that draws a tiny image in memory, where the right count is obvious. Adding rows to the existing data function would not do this, because those rows name files and carry no expected count. A 4 by 4 `QImage` in `Format_ARGB32` is enough and needs no new resource. I declare the slot first, so the measure is checked before the icons are judged by it.

The canvas starts as `Qt::transparent`, and both panels must give 0. This case matters because transparent pixels have black colour channels: a measure that dropped alpha would count all 16 of them on the light panel. Next come one black and two white opaque pixels. White stands out on the dark panel and black on the light one, so the expected counts are 2 and 1. The unequal numbers also expose swapped panels, which one pixel of each colour would not.

The last case adds a white and a black pixel with alpha 0x20, about an eighth of full opacity. Assuming a dark panel of 0x24 grey, a light one of 0xf2 grey and a 3:1 floor, which still have to be checked against the helper, faint white on dark blends to grey 63 with a contrast of about 1.5, and faint black on light blends to 212 with about 1.3. Neither reaches the floor, so the counts must stay at 2 and 1. I keep the expectations well away from the threshold, so rounding in the blend cannot tip them.

@@ -61,9 +61,29 @@
     Q_OBJECT
 
 private slots:
+    void measureCountsWhatStandsOut();
     void legibleOnDarkAndLightPanels_data();
     void legibleOnDarkAndLightPanels();
 };
+
+// The measure itself, on a drawn image whose legible pixels are known.
+void IconTest::measureCountsWhatStandsOut() {
+    QImage drawn(4, 4, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    QCOMPARE(legiblePixels(drawn, darkPanel), 0);
+    QCOMPARE(legiblePixels(drawn, lightPanel), 0);
+    // Opaque white stands out on the dark panel only, opaque black on the light one only.
+    drawn.setPixel(0, 0, qRgb(0x00, 0x00, 0x00));
+    drawn.setPixel(1, 0, qRgb(0xff, 0xff, 0xff));
+    drawn.setPixel(2, 0, qRgb(0xff, 0xff, 0xff));
+    QCOMPARE(legiblePixels(drawn, darkPanel), 2);
+    QCOMPARE(legiblePixels(drawn, lightPanel), 1);
+    // Nearly transparent pixels take on the panel's colour and add nothing.
+    drawn.setPixel(0, 1, qRgba(0xff, 0xff, 0xff, 0x20));
+    drawn.setPixel(1, 1, qRgba(0x00, 0x00, 0x00, 0x20));
+    QCOMPARE(legiblePixels(drawn, darkPanel), 2);
+    QCOMPARE(legiblePixels(drawn, lightPanel), 1);
+}
 
 void IconTest::legibleOnDarkAndLightPanels_data() {
     QTest::addColumn<QString>("path");
